The web picture tests check the pixels of full-size results only. When a picture is scaled to fit or cover a box, just its dimensions and orientation tag are checked, so a mirrored or garbled thumbnail would pass. Fitting is tried only with a PNG and covering only with a HEIC, and a result left by the previous conversion can stand in for one that was never written. We want the HEIC, WebP, sideways JPEG and PNG inputs checked for an upright picture at full size, fitted and covering, always from a fresh file. Replacing an existing output must stay tested, and a successful run should leave no stray files.

The present case table has six rows. Four of them convert at full size, one fits a PNG within 24x24, and one covers 12x12 from a HEIC. The loop asserts the status, the empty error output, the dimensions and the orientation for each row, but it calls `meanDifference` only when `width == 48`. The two scaled rows therefore never have their pixels looked at.

That matters because scaling is a separate step in which a picture can go wrong. Suppose the PNG fitted to 24x24 came out mirrored left to right. It would still be 24x16, its orientation would still read as 1, and the present loop would pass it. Thumbnails are probably what a web page shows most, so this is a poor place to check only the frame.

The second weakness is the shared output name. Every row writes `a.jpg` in the same directory, and `convert` decodes whatever is under that name once the status is 0. The first three rows all expect the same 48x32 picture. If the tool returned 0 for `phone.jpg` without writing anything, the file left by `up.heic` would be decoded and would satisfy every check of the second row.

The comparison needs an expected picture at the smaller sizes. I build it in `uprightAt` by sampling `marked(48, 32, false)` at the middle of the area that each output pixel covers. For 24x16 the source column is 2x + 1, so columns 0 to 3 land on 1, 3, 5 and 7, inside the 8-pixel mark, and column 4 lands on 9, outside it. For 18x12 the first four columns land on 1, 4, 6 and 9, which gives a 3x3 mark. At 48x32 the formula returns each pixel unchanged, so one function serves all three sizes and the full-size comparison stays the same.

I considered a true area average for the expected picture. It would need fractional weights for the 18x12 case, where one output pixel spans 8/3 source pixels. Point sampling is at most half a source pixel off the centre, which costs about 1 in red and 2 in green on this gradient, or roughly 1 in the mean over the three channels. That is small enough that the simpler code is the better choice.

The tolerance has to differ, though. Full-size results keep the bound of 4.0. Scaled results get 8.0, because the mark takes up few pixels, its edges may blur in the scaling filter, and colour may bleed across them in the JPEG. I don't know which filter the tool uses, so the test should not depend on one.

The looser bound still catches a wrong picture. In the mirrored 24x16 example, the red value expected at column x is 102 + 4x, while the mirrored one is 194 - 4x. The difference averages 48 over a row, which is 16 once spread over the three channels, before the misplaced mark adds its share. That is twice the bound. An upside-down picture is worse, because green changes by 4 per row where red changes by 2 per column.

A mean says that something is wrong but not what. `darkCorner` compares the brightness of the four corner pixels and returns the name of the darkest. The mark is 10 in each channel, a sum of 30, and the other corners are far brighter, so codec loss cannot change the answer. For the mirrored example the failure would read "top right" against "top left", which points straight at the cause. The helper has to remember that decoded rows run bottom first, so the top row begins at the last row of the buffer.

With pixels checked at any size, it makes sense to cross the inputs with the sizes instead of growing a flat list. Five input files times three sizes gives fifteen conversions of a tiny picture, which is cheap. The cross also covers the sideways JPEG being scaled, where the turn and the scaling must both happen. Only the full-size path has that input today.

The boxes stay at 24x24 and 12x12. Since they are square, the sideways JPEG gets the same answer whether the tool measures the box before or after the turn: 32x48 fits 24x24 as 16x24, which turns into 24x16, and it covers 12x12 as 12x18, which turns into 18x12. The expected sizes therefore follow from the same two scales, 0.5 and 0.375, for every input.

To rule out a stale result, the loop deletes `a.jpg` before each conversion. `std::remove` simply fails the first time, when there is nothing to delete, and that is harmless. I keep the deletion out of `convert`, because a test that wants an older file in place must be able to put one there.

Deleting has a cost: today's loop also shows, as a side effect, that the tool can write over an existing output. I don't want to lose that, so it gets its own test. It places 100000 bytes of filler under the output name and converts the PNG over it. The result must pass the same checks and be shorter than the filler. The raw picture is only 4608 bytes, so a file still 100000 bytes long could only mean that the old tail survived, something a decoder would probably ignore.

The checks now belong to two tests, so they move into `expectUpright`, which takes a finished conversion and the wanted size. `Conversion` also carries the raw bytes of the output, which the orientation check and the length check both need. An `ASSERT` inside the helper ends only the helper, so the loop goes on to the next combination, and the trace names both the input kind and the size of whichever one failed.

Finally, the failure test already lists the directory to show that nothing is left behind, while the success test has no such check. After the loop I compare the listing with the five inputs and `a.jpg`. A temporary file forgotten beside the output would show up there. The names sort the same way whether or not the locale ignores the dots, so the expected text is stable.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     return p;
 }
 
+// marked() upright at another size, each pixel taken from the middle of the area it covers. The mark's edges
+// fall between pixels at 24x16 and at 18x12, and 48x32 gives the picture itself.
+Pixels uprightAt(int width, int height)
+{
+    const Pixels up = marked(48, 32, false);
+    Pixels p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int ux = (2 * x + 1) * 48 / (2 * width), uy = (2 * y + 1) * 32 / (2 * height);
+            const auto at = up.begin() + (uy * 48 + ux) * 3;
+            p.insert(p.end(), at, at + 3);
+        }
+    return p;
+}
+
 // The first APP1 "Exif" block, big-endian, saying orientation 6.
 std::string turnedSix(const std::string& jpeg)
 {
@@ -56,17 +73,20 @@
 struct Conversion {
     ProcessResult result;
     DecodedImage out; // the JPEG written, if any
+    std::string bytes; // the same file as it is on disk
 };
 
 Conversion convert(const TempDir& dir, const std::vector<std::string>& args, const std::string& out = "")
 {
     // The tool runs with the temporary directory as its working directory, so relative input and
     // output names resolve there. It is given 30 seconds to finish.
-    Conversion run{Process(VORNAK_WEBPICTURE, args, dir.path()).wait(30), {}};
-    // The JPEG is decoded only on success and only when a name is given. Otherwise run.out stays
-    // empty.
-    if (!out.empty() && run.result.status == 0)
+    Conversion run{Process(VORNAK_WEBPICTURE, args, dir.path()).wait(30), {}, {}};
+    // The JPEG is read and decoded only on success and only when a name is given. Otherwise run.out
+    // and run.bytes stay empty.
+    if (!out.empty() && run.result.status == 0) {
+        run.bytes = readFile(dir.path() + "/" + out);
         decodeJPEGRgba((dir.path() + "/" + out).c_str(), run.out);
+    }
     return run;
 }
 
@@ -87,9 +107,38 @@
     return sum / double(want.size());
 }
 
+// The corner with the darkest pixel, which is where the mark went. Decoded rows run bottom first.
+std::string darkCorner(const DecodedImage& got)
+{
+    const std::size_t width = std::size_t(got.width), top = width * (std::size_t(got.height) - 1);
+    const std::pair<std::size_t, const char*> corners[] = {
+        {top, "top left"}, {top + width - 1, "top right"}, {0, "bottom left"}, {width - 1, "bottom right"}};
+    const auto light = [&got](const auto& corner) {
+        const std::size_t i = corner.first * 4;
+        return int(got.pixels[i]) + int(got.pixels[i + 1]) + int(got.pixels[i + 2]);
+    };
+    return std::min_element(std::begin(corners), std::end(corners),
+                            [&light](const auto& a, const auto& b) { return light(a) < light(b); })->second;
+}
+
+// The run succeeded without a word and wrote marked() upright at this size.
+void expectUpright(const Conversion& run, int width, int height)
+{
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_EQ(std::make_pair(run.out.width, run.out.height), std::make_pair(width, height));
+    // A scaled picture may differ more: its mark is small and the edges blur. A mirrored one is
+    // still 16 or more away.
+    EXPECT_LT(meanDifference(run.out, uprightAt(width, height)), width == 48 ? 4.0 : 8.0);
+    EXPECT_EQ(darkCorner(run.out), "top left");
+    EXPECT_EQ(jpegOrientation(reinterpret_cast<const std::uint8_t*>(run.bytes.data()), run.bytes.size()), 1)
+        << "the turn is in the pixels, never left for a reader to apply again";
+}
+
 } // namespace
 
-// Every kind the desktop reads comes out an upright JPEG of the picture, within the codecs' loss.
+// Every kind the desktop reads comes out an upright JPEG of the picture, within the codecs' loss,
+// at its own size and scaled to a box.
 TEST(WebPicture, WritesAnUprightJpegOfAnyPictureTheDesktopReads)
 {
     TempDir dir;
@@ -104,30 +153,43 @@
     // The HEIC is copied under a .jpg name, so the tool has to tell the format from the bytes
     // rather than the extension.
     dir.copy(dir.path() + "/up.heic", "phone.jpg");
-    const std::tuple<std::string, std::vector<std::string>, int, int> cases[] = {
-        {"heic", {"up.heic", "a.jpg"}, 48, 32},
-        {"heic named .jpg", {"phone.jpg", "a.jpg"}, 48, 32},
-        {"webp", {"up.webp", "a.jpg"}, 48, 32},
-        {"jpeg stored sideways with EXIF 6", {"sideways.jpg", "a.jpg"}, 48, 32},
-        {"png within a box", {"up.png", "a.jpg", "--size", "24x24"}, 24, 16},
-        {"heic covering a box", {"up.heic", "a.jpg", "--size", "12x12", "--cover"}, 18, 12},
+    const std::pair<std::string, std::string> inputs[] = {
+        {"heic", "up.heic"},
+        {"heic named .jpg", "phone.jpg"},
+        {"webp", "up.webp"},
+        {"jpeg stored sideways with EXIF 6", "sideways.jpg"},
+        {"png", "up.png"},
+    };
+    const std::tuple<std::string, std::vector<std::string>, int, int> sizes[] = {
+        {"full size", {}, 48, 32},
+        {"within a box", {"--size", "24x24"}, 24, 16},
+        {"covering a box", {"--size", "12x12", "--cover"}, 18, 12},
     };
     // The expected sizes follow from 48x32. Fitting within 24x24 scales by min(0.5, 0.75) = 0.5,
     // giving 24x16. Covering 12x12 scales by max(0.25, 0.375) = 0.375, giving 18x12.
-    for (const auto& [label, args, width, height] : cases) {
-        SCOPED_TRACE(label);
-        const Conversion run = convert(dir, args, "a.jpg");
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(run.result.err, "");
-        ASSERT_EQ(std::make_pair(run.out.width, run.out.height), std::make_pair(width, height));
-        // Only the full-size outputs are compared pixel by pixel with the upright source.
-        if (width == 48) {
-            EXPECT_LT(meanDifference(run.out, up), 4.0);
+    for (const auto& [kind, input] : inputs)
+        for (const auto& [size, options, width, height] : sizes) {
+            SCOPED_TRACE(kind + ", " + size);
+            // Without this, the output of the case before could pass for this one's.
+            std::remove((dir.path() + "/a.jpg").c_str());
+            std::vector<std::string> args = {input, "a.jpg"};
+            args.insert(args.end(), options.begin(), options.end());
+            expectUpright(convert(dir, args, "a.jpg"), width, height);
         }
-        const std::string bytes = readFile(dir.path() + "/a.jpg");
-        EXPECT_EQ(jpegOrientation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1)
-            << "the turn is in the pixels, never left for a reader to apply again";
-    }
+    // The inputs and the one output: no working file stays beside them.
+    EXPECT_EQ(shell("ls '" + dir.path() + "'"), "a.jpg\nphone.jpg\nsideways.jpg\nup.heic\nup.png\nup.webp\n");
+}
+
+// A longer file already under the output's name is replaced whole, with none of its end left over.
+TEST(WebPicture, ReplacesAnEarlierFileWhole)
+{
+    TempDir dir;
+    dir.write("up.png", encodePNG(48, 32, marked(48, 32, false)));
+    const std::string earlier(100000, 'x');
+    dir.write("a.jpg", earlier);
+    const Conversion run = convert(dir, {"up.png", "a.jpg"}, "a.jpg");
+    expectUpright(run, 48, 32);
+    EXPECT_LT(run.bytes.size(), earlier.size());
 }
 
 // A bad argument is status 2, a failure status 1 with one line naming the file; nothing half-written stays.
